Two permission tests, localPinCheckWithoutManagers and authorise, each carry their own copy of the loop that deletes the manager grants. If the copies drift apart, the tests stop meaning the same thing by "no managers". State that step in one place, with the checks unchanged.

Both localPinCheckWithoutManagers and authorise need a till where nobody holds the manager grant. Each gets there by walking `userPermissionBox`, comparing `permissionGuid` with "p-manager" and calling `delete_()` on the matches. The loops are identical except for their indentation. A reader has to compare them to learn that they prepare the same state, and a change to the box name or the permission guid would have to be made in both.

I move the loop into a free function, `deleteManagerGrants`, in the unnamed namespace next to `ManualClock`. It takes the `RecordsFixture` by reference because it needs nothing else from the test class. A private member function would also work, but it would need a separate declaration in the class for no gain. I keep the guid fixed inside the function instead of passing it in, since both callers want exactly the manager grant gone and the name then says so at the call. In authorise, the condition on `withManagers` stays with the caller, because whether to delete is that row's choice.

Behaviour is the same for any input. Take a box that holds one grant for "p-manager" and one for "p-sale". Today either loop deletes the first and leaves the second, and the shared function does the same. When `withManagers` is true, authorise touches no grant, before and after. Deleting during the walk remains safe, because `valuesAs` returns a vector of its own and the loop does not iterate over the live box.

No new test is needed, as the existing checks already pin the function down. In localPinCheckWithoutManagers, `hasUsersWithManagerPermission` must be true before the call and false after it, and "4321" must then be refused. If the function missed a grant, that check would probably fail first, so a mistake in the shared step shows up there before anyone has to puzzle over an outcome in authorise.

@@ -29,6 +29,15 @@
 {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1000h;
 };
+
+// Leaves nobody with the manager grant; the users and their other grants stay.
+void deleteManagerGrants(RecordsFixture& records)
+{
+    for (const auto& g : records.box("userPermissionBox").valuesAs<UserPermission>()) {
+        if (g->permissionGuid == QString("p-manager"))
+            g->delete_();
+    }
+}
 
 } // namespace
 
@@ -297,10 +306,7 @@
 void TestPermissionChecks::localPinCheckWithoutManagers()
 {
     QVERIFY(hasUsersWithManagerPermission({}));
-    for (const auto& g : m_records->box("userPermissionBox").valuesAs<UserPermission>()) {
-        if (g->permissionGuid == QString("p-manager"))
-            g->delete_();
-    }
+    deleteManagerGrants(*m_records);
     QVERIFY(!hasUsersWithManagerPermission({}));
     QVERIFY(!validateManagerPIN({}, "4321"));
 
@@ -387,12 +393,8 @@
     QFETCH(bool, withManagers);
     QFETCH(int, outcome);
     setupBackendList();
-    if (!withManagers) {
-        for (const auto& g : m_records->box("userPermissionBox").valuesAs<UserPermission>()) {
-            if (g->permissionGuid == QString("p-manager"))
-                g->delete_();
-        }
-    }
+    if (!withManagers)
+        deleteManagerGrants(*m_records);
     const ManagerPinAnswer answer = awaitTask(authoriseManagerPIN({}, typed));
     QCOMPARE(int(answer.outcome), outcome);
 }
